Quoted-printable, uuencode and the other encodings that need their whole input handle large inputs badly. An input of 4 GiB or more is read to its end and then rejected with "out of memory", which sends the user looking for the wrong problem. Running out of memory during the read itself gives no message from this code. While the codec works, the input is also held twice.

Such an input should be refused as early as possible, with a message that names the size limit and exit status 1. Memory running out during the read should be reported properly, and the codec should not run beside a spare copy of the input. Results for accepted inputs must stay the same.

Both `encodeWhole` and `decodeWhole` start with the same lines. They call `in.read` with a block of `size_t(1) << 20` bytes until it returns false, then check `in.error()`, and only then compare `input.size()` with `UINT32_MAX`. The limit is real, because `DataBuffer` and `StringBuffer` count their bytes in 32 bits and the sizes are cast to `uint32_t` right afterwards. The trouble is where the check stands and what it says.

Take a regular file of 5 GiB, which is 5368709120 bytes. Under the present lines the whole file goes into the `std::string`. Then 5368709120 is found to be greater than 4294967295, and the user reads "qxstring: out of memory". That is false: the machine has just held all of it. A pipe that never ends is worse, since the loop has no bound and runs until the string can no longer grow.

That growth is a second gap. `std::string` reports a failed allocation by throwing `std::bad_alloc`, and nothing around the loop catches it. Unless a caller further up does, the process probably ends without the one-line message that the library allocations in these functions give through `outOfMemory`. Handling it next to the read gives both kinds of allocation failure the same message and exit status.

I want one function, `readInput`, that both entry points call, rather than the same corrections made twice. It returns an exit status, because the three failures need different messages: `Input` has already printed its own for a read error, while the size limit and the lack of memory need one from here. The name also has to avoid `readWhole`, which `Io.h` already declares for reading a single path.

`Input` offers `knownTotal`, the total size of the inputs when they are regular files and 0 otherwise. If it is above the limit, `readInput` can refuse before reading a byte, so the 5 GiB file fails at once with the size message. Two files of 3 GiB and 2 GiB are treated in the same way, because they form one input. I still have to check that the total is set before the first read. If it is not, it is 0 and the check inside the loop takes over, so correctness does not depend on it.

For a pipe, the loop condition also tests the size after each block. With full blocks of 1048576 bytes, 4096 blocks make 4294967296 bytes, which is one past the limit, and reading stops there. The size is tested again after the loop, so the answer is right whichever half of the condition ended it. `in.error()` is still looked at before that test, so a read error met during the loop keeps its own message. One order does change: when the known total is already too large, the size message comes first, even if one of the files would have failed to read later. Both cases exit with `kExitFailed`.

The known total also lets me reserve the room in one step instead of letting the string grow by reallocation. I add one block to the reservation because `read` may well extend the buffer by the full block before it discovers the end of the input. With exactly the total reserved, that last call could trigger the very reallocation I want to avoid. For standard input the total is 0, so this costs a single 1 MiB reservation.

Next comes the spare copy. With a charset, and on every decode, `inputText` copies the bytes into a `StringBuffer`, while the original string lives until the function returns. For 1 GiB of input, that is 1 GiB of dead data beside the codec. Neither caller uses `input` after `inputText`, so the function can take it by non-const reference and release its storage once the copy has succeeded. I use a swap with an empty string, because `clear` would normally keep the capacity. The two copies still overlap while the bytes are being copied; removing that overlap would mean reading straight into the library buffer, which the `Input` interface does not offer.

Encoding without a charset needs no copy at all. `encodeWithEncoding` takes a `const DataBuffer&`, and `borrowData` lets that buffer refer to the caller's memory, which it never writes to. `input` is declared before the `DataBuffer` and outlives it, so the lifetime is safe. An input such as `a=b` with a line break gives a buffer of the same 4 bytes either way, so the encoded text is the same. An empty input has length 0 in both forms, although the data pointer may no longer be null, so it deserves a test.

I am not trying to distinguish sizes after the read. An input just under 4 GiB can still produce an encoded text that passes the library's limit, and the library reports that with the same false result as a failed allocation. Those cases keep the "out of memory" message. Guessing the cause from the input size would risk a wrong message again. I also leave the encodings unsplit, since their line structure is the reason for handling the whole text.

A test should pin down that a sparse regular file of exactly 4294967296 bytes exits with status 1, prints the size message and writes no output. An endless pipe should end with the same message instead of running on. Ordinary round trips through quoted-printable and uuencode, with and without a charset and with an empty input, should give the same bytes as today. A check of the peak memory would be useful, but it is probably too dependent on the platform for the regular suite.

@@ -1,8 +1,10 @@
 // The encodings the command runs through the library's encoding dispatcher, on the whole input:
 // quoted-printable, RFC 2047 words, uuencode and the other names that the encoding members take,
 // and any codec with a charset step (-c). Their line structure spans the whole text, so they
-// are not streamed.
+// are not streamed: each run holds its whole input, which the 32-bit sizes of the library's
+// buffers keep below 4 GiB.
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "Commands.h"
@@ -22,15 +24,45 @@
 
 namespace {
 
+// The most bytes an input may hold: the library's buffers count them in 32 bits.
+constexpr uint64_t kMaxInput = UINT32_MAX;
+constexpr size_t kReadBlock = size_t(1) << 20;
+
 int outOfMemory() {
     std::fputs("qxstring: out of memory\n", stderr);
     return kExitFailed;
 }
 
-// The input as the UTF-8 form of a text (trailing NUL bytes dropped).
-bool inputText(const std::string& input, XString& text) {
+int inputTooLarge() {
+    std::fputs("qxstring: the input is too large (this conversion takes less than 4 GiB)\n", stderr);
+    return kExitFailed;
+}
+
+// Reads the whole input: kExitOk, or kExitFailed after a message (Input prints its own for a
+// read error). Files of a known total size past the limit are refused before they are read;
+// any other input is read no further than the block that passes the limit.
+int readInput(Input& in, std::string& input) {
+    const uint64_t total = in.knownTotal();
+    if (total > kMaxInput) return inputTooLarge();
+    try {
+        // One block more than the total, so that the read that finds the end has room too.
+        input.reserve(static_cast<size_t>(total + kReadBlock));
+        while (in.read(input, kReadBlock) && input.size() <= kMaxInput) {
+        }
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
+    if (in.error()) return kExitFailed;
+    return input.size() > kMaxInput ? inputTooLarge() : kExitOk;
+}
+
+// The input as the UTF-8 form of a text (trailing NUL bytes dropped). The input's own storage
+// is released once its bytes are copied, so that no codec runs beside a second copy.
+bool inputText(std::string& input, XString& text) {
     StringBuffer sb;
-    return sb.appendBytes(input.data(), static_cast<uint32_t>(input.size())) && text.takeUtf8Sb(sb);
+    if (!sb.appendBytes(input.data(), static_cast<uint32_t>(input.size()))) return false;
+    std::string().swap(input);
+    return text.takeUtf8Sb(sb);
 }
 
 }  // namespace
@@ -52,10 +84,8 @@
 // that is converted to the charset first, as GetEncoded does (Q and B words carry its name).
 int encodeWhole(const std::string& codec, const std::string* charsetName, Input& in, Output& out) {
     std::string input;
-    while (in.read(input, size_t(1) << 20)) {
-    }
-    if (in.error()) return kExitFailed;
-    if (input.size() > UINT32_MAX) return outOfMemory();
+    const int readStatus = readInput(in, input);
+    if (readStatus != kExitOk) return readStatus;
     XString name, charset, result;
     if (!name.setFromUtf8(dispatcherName(codec).c_str()) ||
         !charset.setFromUtf8(charsetName ? charsetName->c_str() : "utf-8"))
@@ -65,9 +95,10 @@
         XString text;
         ok = inputText(input, text) && quidlex::encodedmembers::getEncoded(text, name, charset, result);
     } else {
+        // The encoder only reads the bytes, so the buffer refers to them where they are.
         DataBuffer bytes;
-        ok = bytes.append(input.data(), static_cast<uint32_t>(input.size())) &&
-             ClsEncode::encodeWithEncoding(bytes, name, charset, result);
+        bytes.borrowData(input.data(), static_cast<uint32_t>(input.size()));
+        ok = ClsEncode::encodeWithEncoding(bytes, name, charset, result);
     }
     if (!ok) return outOfMemory();
     const StringBuffer& text = result.getUtf8Sb();
@@ -81,10 +112,8 @@
 // from the charset to UTF-8, as AppendEncoded does (Q and B give UTF-8 already).
 int decodeWhole(const std::string& codec, const std::string* charsetName, Input& in, Output& out) {
     std::string input;
-    while (in.read(input, size_t(1) << 20)) {
-    }
-    if (in.error()) return kExitFailed;
-    if (input.size() > UINT32_MAX) return outOfMemory();
+    const int readStatus = readInput(in, input);
+    if (readStatus != kExitOk) return readStatus;
     int32_t mode = 0;
     dispatcherKnows(codec, &mode);
     // A URL-encoded text holds no raw line break: the one that ends the input line goes.
